The page helper tests leave part of what the helpers promise unchecked. The snack bar is not exercised: its text and action label, its action running once after a tap, its survival when the page that showed it closes, and its giving way to a dismissal, a toast or another snack bar. The state that tells pages a question is waiting is not checked for confirms or prompts. Nothing pins that the first answer to a request counts, or that a prompt closed with undefined or null gives no text. Please cover these cases, so a regression in them fails here.

The tests drive the page helpers from both sides: they start a request through ui.pages, act on the QML that appears, and read the answer from the task. The opening comment lists what that covers: pages, toasts, confirms, the text prompt, closing back to the first page and the money texts. The snack bar is missing from that list, although PageHost offers showSnackBar, hideSnackBar and tapSnackAction beside toast.

The snack bar has the more delicate contract of the two messages. It carries a callback, PageHost keeps that callback so that it outlives the page that showed the message, and the callback has to run once, after the bar has hidden. A mistake there is costly, because the action is typically something like an undo: running it twice, or running the action of a bar that has already been replaced, does the wrong thing to the user's data.

The second gap is the asking property. The confirm and prompt tests check the dialog and the answer, and wait for the dialog to become invisible, but they do not look at asking. Pages keep their busy marks hidden while it is set. If one way of leaving a dialog forgot to clear it, the answer would still be right and those marks would stay hidden afterwards.

The third gap is the protocol between PageHost and whatever shows the requests. A later finishPage, finishConfirm or finishPrompt for the same request is meant to be ignored, and a prompt closed with undefined or null is meant to give none. The dialog tests reach this only indirectly, because the real dialogs probably report in a well-behaved order.

For the published state I want to read what a page reads, not just the C++ getter. A getter can be right while the notify signal is missing, and then a binding in QML keeps its old value. So I use a small QML object, built by watchPages, that binds asking, snackShown, snackText and snackAction once. Its tap and dismiss functions call the helpers from QML as well. It returns null with a warning when the QML has an error, and each test verifies the pointer before using it.

The alternative is to search the window for the snack bar's own items and click them, as the confirm test does with its buttons. I decide against it, because that ties the test to object names and a layout whose details I would still have to check. The contract that matters here lies in PageHost and its properties, and the root host is loaded in the snack bar tests anyway, so the bar's real surroundings take part.

The first snack bar test shows "Record deleted." with the action "Undo" and expects the bound object to hold both texts, with the run count still 0. After a tap the bar is hidden and the count is 1. The callback also records snackShown at the moment it runs, which must be false, because the bar hides first. A second tap leaves the count at 1. That order is worth pinning, since an action that shows a new snack bar would lose it if the hiding came afterwards.

The page test opens the result page, shows a bar, finishes the page with 1 and waits until the stack is empty. The bar must still be shown, and a tap must still run the callback. This is the usual flow of deleting something on a detail page and undoing it from the page below.

For replacement, the concrete case is "First." followed by "Second.", each with its own counter. After one tap the counters must be 0 and 1. If the helper kept both callbacks, they would be 1 and 1; the present tests would not notice, whereas the comparison of firstRuns with 0 fails. The two remaining ways for a bar to go, a dismissal and a toast, share one data-driven test, because both must hide the bar without running its action. The toast row also checks that the toast is the message then showing.

In confirm and prompt I place the asking checks inside the existing data-driven tests. Those rows already go through Escape, a tap outside and the buttons, so each way out is checked for clearing the state at the cost of a few lines. The state is false before the request, true while the dialog waits, and false again after the answer. I poll the last two with QTRY_VERIFY, because the order in which the state and the task's answer change is not something the tests should fix.

The replaced question needs its own check. When the first "Sign out?" ends with no, the second one is still open, so asking has to remain true at that point. An implementation that simply cleared a boolean whenever any question ended would pass the dialog checks and fail here. Once the second question is answered, asking becomes false.

For the request protocol I leave the root host out. Nothing then listens to the requests, so the test takes the host's part: it reads the request number from a QSignalSpy and calls the finish functions itself. This lets it send a double answer, which is awkward to provoke through a real dialog. With finishPage given 42 and then 7, the task must yield 42; if the later call overwrote the stored result, it could yield 7. The confirm gets true and then false, and must answer true. The prompt gets "Rent" and then an invalid QVariant, and must keep "Rent". While only the page is open, asking must be false, since a page is not a question.

The prompt's missing answer has two forms, because QML's undefined arrives as an invalid QVariant and null arrives as a valid one that holds a null pointer. A check based on isValid alone would treat null as a text. The test therefore sends both forms, each to a fresh prompt, and expects an empty optional each time. I leave a number out, since the two named forms are the ones a QML dialog is likely to send.

Everything else stays as it is: the existing checks keep their values and their order, and the production code is untouched. QSignalSpy belongs to Qt Test, which the tests already use, so it needs only its include. Callbacks capture local counters by reference, which is safe because the bar's callback can only be run by a tap and the tests tap while those counters are alive. The opening comment has to mention the snack bar and the first answer, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The page helpers through the QML root host: a page opens and gives back its result, a second toast
-// replaces the first, a dismissed confirm answers no, the text prompt answers with the text as typed or
-// none, closing back to the first page; and money texts redraw with the switch.
+// replaces the first, a snack bar keeps its one action until it is tapped, dismissed or replaced, a
+// dismissed confirm answers no, the text prompt answers with the text as typed or none, the first answer
+// to a request counts, closing back to the first page; and money texts redraw with the switch.
 
 #include "ui_fixture.h"
 
 #include <QCoro/QCoroTask>
+#include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 #include "wait_until.h"
 
@@ -25,6 +27,22 @@
 // unscaled item of 100 by 40 at (20, 10) gives (70, 30).
 QPoint centreOf(QQuickItem* item) {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// A QML object bound to the state that the page helpers publish. Reading it instead of the C++
+// getters shows that a page hears of each change. Null (and a warning) when the QML has an error.
+std::unique_ptr<QObject> watchPages(QQmlEngine& engine) {
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport Elmaro\nQtObject { property bool asking: Ui.pages.asking;"
+                      " property bool snackShown: Ui.pages.snackShown;"
+                      " property string snackText: Ui.pages.snackText;"
+                      " property string snackAction: Ui.pages.snackAction;"
+                      " function tap() { Ui.pages.tapSnackAction() }"
+                      " function dismiss() { Ui.pages.hideSnackBar() } }",
+                      QUrl());
+    std::unique_ptr<QObject> watcher(component.create());
+    if (!watcher) qWarning().noquote() << component.errorString();
+    return watcher;
 }
 } // namespace
 
@@ -110,6 +128,91 @@
         QCOMPARE(texts.first()->property("textFormat").toInt(), 0 /* Text.PlainText */);
     }
 
+    void snackBarRunsItsActionOnce() {
+        UiFixture ui;
+        QVERIFY(ui.load(rootHost));
+        const auto watcher = watchPages(ui.engine);
+        QVERIFY(watcher);
+        QVERIFY(!watcher->property("snackShown").toBool());
+        int runs = 0;
+        bool shownDuringRun = true;
+        ui.pages.showSnackBar(QStringLiteral("Record deleted."), QStringLiteral("Undo"), [&] {
+            ++runs;
+            shownDuringRun = ui.pages.snackShown();
+        });
+        QVERIFY(watcher->property("snackShown").toBool());
+        QCOMPARE(watcher->property("snackText").toString(), QStringLiteral("Record deleted."));
+        QCOMPARE(watcher->property("snackAction").toString(), QStringLiteral("Undo"));
+        QCOMPARE(runs, 0);
+        QVERIFY(QMetaObject::invokeMethod(watcher.get(), "tap"));
+        QCOMPARE(runs, 1);
+        // The bar hides before the action runs, so an action may show a snack bar of its own.
+        QVERIFY(!shownDuringRun);
+        QVERIFY(!watcher->property("snackShown").toBool());
+        // A double tap must not undo twice.
+        QVERIFY(QMetaObject::invokeMethod(watcher.get(), "tap"));
+        QCOMPARE(runs, 1);
+    }
+
+    void snackBarOutlivesThePageThatShowedIt() {
+        UiFixture ui;
+        QQuickItem* host = ui.load(rootHost);
+        QVERIFY(host);
+        const auto watcher = watchPages(ui.engine);
+        QVERIFY(watcher);
+        auto task = ui.pages.openPage(resultPage, {{QStringLiteral("label"), QStringLiteral("detail")}});
+        QTRY_VERIFY(ui.item("resultPage"));
+        int runs = 0;
+        ui.pages.showSnackBar(QStringLiteral("Record deleted."), QStringLiteral("Undo"), [&] { ++runs; });
+        QVERIFY(QMetaObject::invokeMethod(ui.item("resultPage"), "finish", Q_ARG(QVariant, QVariant(1))));
+        QCOMPARE(QCoro::waitFor(std::move(task)).toInt(), 1);
+        QTRY_COMPARE(host->property("stack").value<QObject*>()->property("depth").toInt(), 0);
+        // The page is gone, but its message and the action are kept by the page helpers.
+        QVERIFY(watcher->property("snackShown").toBool());
+        QVERIFY(QMetaObject::invokeMethod(watcher.get(), "tap"));
+        QCOMPARE(runs, 1);
+    }
+
+    void secondSnackBarReplacesTheFirst() {
+        UiFixture ui;
+        QVERIFY(ui.load(rootHost));
+        const auto watcher = watchPages(ui.engine);
+        QVERIFY(watcher);
+        int firstRuns = 0;
+        int secondRuns = 0;
+        ui.pages.showSnackBar(QStringLiteral("First."), QStringLiteral("Undo"), [&] { ++firstRuns; });
+        ui.pages.showSnackBar(QStringLiteral("Second."), QStringLiteral("Retry"), [&] { ++secondRuns; });
+        QVERIFY(watcher->property("snackShown").toBool());
+        QCOMPARE(watcher->property("snackText").toString(), QStringLiteral("Second."));
+        QCOMPARE(watcher->property("snackAction").toString(), QStringLiteral("Retry"));
+        // The tap belongs to the message on screen; the replaced action is dropped.
+        QVERIFY(QMetaObject::invokeMethod(watcher.get(), "tap"));
+        QCOMPARE(firstRuns, 0);
+        QCOMPARE(secondRuns, 1);
+    }
+
+    void snackBarGoesWithoutItsAction_data() {
+        QTest::addColumn<bool>("byToast");
+        QTest::newRow("dismissed") << false;
+        QTest::newRow("replaced by a toast") << true;
+    }
+    void snackBarGoesWithoutItsAction() {
+        QFETCH(bool, byToast);
+        UiFixture ui;
+        QVERIFY(ui.load(rootHost));
+        const auto watcher = watchPages(ui.engine);
+        QVERIFY(watcher);
+        int runs = 0;
+        ui.pages.showSnackBar(QStringLiteral("Record deleted."), QStringLiteral("Undo"), [&] { ++runs; });
+        QVERIFY(watcher->property("snackShown").toBool());
+        if (byToast) ui.pages.toast(QStringLiteral("Saved."));
+        else QVERIFY(QMetaObject::invokeMethod(watcher.get(), "dismiss"));
+        QTRY_VERIFY(!watcher->property("snackShown").toBool());
+        QCOMPARE(runs, 0);
+        // Only the toast row leaves a message on screen.
+        QCOMPARE(ui.item("toast")->property("showing").toBool(), byToast);
+    }
+
     void confirm_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("expected");
@@ -129,8 +232,13 @@
         QVERIFY(host);
         // The window has to be on screen before it can receive the keys and clicks sent below.
         QVERIFY(QTest::qWaitForWindowExposed(&ui.window));
+        // Pages hide their busy marks while a question waits, so "asking" has to follow the dialog.
+        const auto watcher = watchPages(ui.engine);
+        QVERIFY(watcher);
+        QVERIFY(!watcher->property("asking").toBool());
         auto task = ui.pages.confirm(QStringLiteral("Delete wallet?"),
                                      ConfirmOptions{QStringLiteral("Its <b>records</b> stay."), QStringLiteral("Delete"), true});
+        QTRY_VERIFY(watcher->property("asking").toBool());
         // A QML popup is not a visual item itself, so it is looked up as a QObject and not through
         // ui.item().
         QObject* dialog = host->findChild<QObject*>(QStringLiteral("confirmDialog"));
@@ -154,6 +262,7 @@
         else if (how == "cancel") QTest::mouseClick(&ui.window, Qt::LeftButton, {}, centreOf(ui.item("confirmCancel")));
         else QTest::mouseClick(&ui.window, Qt::LeftButton, {}, centreOf(action));
         QCOMPARE(QCoro::waitFor(std::move(task)), expected);
+        QTRY_VERIFY(!watcher->property("asking").toBool());
         // The answer may come before the closing transition has ended, so the dialog is given time
         // to disappear.
         QTRY_VERIFY(!dialog->property("visible").toBool());
@@ -178,6 +287,8 @@
         // It ends with no, so pressing Sign out twice cannot run the action for the first
         // question.
         QVERIFY(!QCoro::waitFor(std::move(first)));
+        // The end of the replaced question must not hide that the new one still waits.
+        QVERIFY(ui.pages.asking());
         // The same dialog object stays open and takes the new title, so the user sees one dialog,
         // not two.
         QVERIFY(dialog->property("opened").toBool());
@@ -185,6 +296,7 @@
         // The click has to answer the second task, not the one already ended.
         QTest::mouseClick(&ui.window, Qt::LeftButton, {}, centreOf(ui.item("confirmAction")));
         QVERIFY(QCoro::waitFor(std::move(second)));
+        QTRY_VERIFY(!ui.pages.asking());
         QTRY_VERIFY(!dialog->property("visible").toBool());
     }
 
@@ -207,8 +319,13 @@
         QQuickItem* host = ui.load(rootHost);
         QVERIFY(host);
         QVERIFY(QTest::qWaitForWindowExposed(&ui.window));
+        // A prompt counts as a question too.
+        const auto watcher = watchPages(ui.engine);
+        QVERIFY(watcher);
+        QVERIFY(!watcher->property("asking").toBool());
         auto task = ui.pages.promptText(QStringLiteral("Name"), QStringLiteral("Add person"), QStringLiteral("  Ami"),
                                         Qt::ImhFormattedNumbersOnly);
+        QTRY_VERIFY(watcher->property("asking").toBool());
         QObject* dialog = host->findChild<QObject*>(QStringLiteral("promptDialog"));
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->property("opened").toBool());
@@ -234,6 +351,7 @@
         const std::optional<QString> answer = QCoro::waitFor(std::move(task));
         QCOMPARE(answer.has_value(), expected.isValid());
         if (answer) QCOMPARE(*answer, expected.toString());
+        QTRY_VERIFY(!watcher->property("asking").toBool());
         QTRY_VERIFY(!dialog->property("visible").toBool());
     }
 
@@ -296,6 +414,53 @@
         QTRY_COMPARE(caller->property("result").toString(), QStringLiteral("chosen"));
     }
 
+    // No root host is loaded here: the test takes the host's part and reports the answers itself, so
+    // it can send a second answer for the same request.
+    void firstAnswerToARequestCounts() {
+        UiFixture ui;
+        QSignalSpy pageSpy(&ui.pages, &PageHost::pageRequested);
+        QSignalSpy confirmSpy(&ui.pages, &PageHost::confirmRequested);
+        QSignalSpy promptSpy(&ui.pages, &PageHost::promptRequested);
+
+        auto page = ui.pages.openPage(resultPage);
+        QTRY_COMPARE(pageSpy.size(), 1);
+        // An open page is not a question.
+        QVERIFY(!ui.pages.asking());
+        const int pageRequest = pageSpy.first().first().toInt();
+        ui.pages.finishPage(pageRequest, 42);
+        ui.pages.finishPage(pageRequest, 7);
+        QCOMPARE(QCoro::waitFor(std::move(page)).toInt(), 42);
+
+        auto question = ui.pages.confirm(QStringLiteral("Delete budget?"));
+        QTRY_COMPARE(confirmSpy.size(), 1);
+        const int confirmRequest = confirmSpy.first().first().toInt();
+        ui.pages.finishConfirm(confirmRequest, true);
+        ui.pages.finishConfirm(confirmRequest, false);
+        QVERIFY(QCoro::waitFor(std::move(question)));
+
+        auto prompt = ui.pages.promptText(QStringLiteral("Name"), QStringLiteral("Add budget"));
+        QTRY_COMPARE(promptSpy.size(), 1);
+        const int promptRequest = promptSpy.first().first().toInt();
+        ui.pages.finishPrompt(promptRequest, QStringLiteral("Rent"));
+        ui.pages.finishPrompt(promptRequest, QVariant());
+        const std::optional<QString> text = QCoro::waitFor(std::move(prompt));
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, QStringLiteral("Rent"));
+    }
+
+    void promptClosedWithUndefinedOrNullGivesNone() {
+        UiFixture ui;
+        QSignalSpy promptSpy(&ui.pages, &PageHost::promptRequested);
+        // QML's undefined arrives as an invalid QVariant, its null as a valid one with a null pointer.
+        for (const QVariant& none : {QVariant(), QVariant::fromValue(nullptr)}) {
+            promptSpy.clear();
+            auto task = ui.pages.promptText(QStringLiteral("Name"), QStringLiteral("Add budget"));
+            QTRY_COMPARE(promptSpy.size(), 1);
+            ui.pages.finishPrompt(promptSpy.first().first().toInt(), none);
+            QVERIFY(!QCoro::waitFor(std::move(task)).has_value());
+        }
+    }
+
     void confirmThatIsNotDestructiveKeepsThePrimaryColour() {
         UiFixture ui;
         QQuickItem* host = ui.load(rootHost);
